The FFT tests run only one odd size, 1, whose single real bin has no imaginary part. With a larger odd size, the last real bin is complex and stands for a conjugate pair, so a mistake there would go unnoticed. Cover a few odd sizes above 1 in the comparison with the direct DFT, and pin that last bin for double-precision real transforms, forward and inverse.

The parameterised suite runs over 1, 2, 8, 64, 100, 1024 and 2048. Every value except 1 is even, and 1 is a degenerate case: n/2 + 1 gives one bin, the plain sum of the input. Nothing in that list exercises an odd size with more than one real bin, although the transforms accept any n and the wrappers promise n/2 + 1 complex outputs for a real input.

Odd sizes differ from even ones in the last real bin. For even n, bin n/2 is the Nyquist bin: it is purely real for real input and counts once in the inverse. For odd n, n/2 rounds down, and that bin is an ordinary complex one whose conjugate partner is left out, so it must count twice. Code that treated the last bin as Nyquist would still be right for all seven present sizes, because at size 1 the last bin is also bin 0.

The first step is to put 3, 15 and 101 into the existing list. They then go through the same direct DFT comparison and round trips as the other sizes, with the same tolerances, which already scale with n. I pick a tiny size, an odd composite and an odd prime, so the odd cases do not all share one factorisation. The opening comment describes the spread of sizes, so it has to mention them too.

Random input mixes all bins, so a failure there would not say which one is wrong. I therefore also want a separate test that feeds a sine exactly at bin n/2 through the double-precision real transforms. The forward result should be -i·n/2 in the last bin and zero elsewhere. For n = 3 the input is about 0, 0.866, -0.866, and bin 1 must be -1.5i. With an even size such as 100, the same sine at bin 50 would vanish at every sample, so this signal only makes sense for odd n.

For the inverse I build the bins by hand instead of reusing the forward output, so an error in one direction cannot cancel an error in the other. It also sidesteps the fact that the inverse real transform overwrites its input. With n = 3 and only bin 1 set to -1.5i, the unscaled inverse must give about 0, 2.598, -2.598, which is n times the sine. Dropping the imaginary part would give zeros, and counting the bin once would give half those values. The sine's angle is reduced modulo n to keep it below 2π, and a trace of n identifies the failing size. The plan-counting tests should be unaffected, since they use other sizes and probably compare counts only within their own bodies.

@@ -1,8 +1,9 @@
 /*
- * Tests the FFT wrappers against a direct O(n²) DFT for a spread of sizes that includes 1 and the
- * non-power-of-two 100. The sizes are run through complex double transforms (out of place and in
- * place) and real single-precision transforms with n/2 + 1 bins. Inverses are unscaled, so a round
- * trip returns n times the input. Other tests count plans with `fft_plans_made` and check that
+ * Tests the FFT wrappers against a direct O(n²) DFT for a spread of sizes that includes 1, the
+ * non-power-of-two 100 and the odd 3, 15 and 101. The sizes are run through complex double
+ * transforms (out of place and in place) and real single-precision transforms with n/2 + 1 bins.
+ * Inverses are unscaled, so a round trip returns n times the input. One test checks the last real
+ * bin of odd sizes on its own. Other tests count plans with `fft_plans_made` and check that
  * `fft_prepare` plans up front, so that later transforms of a prepared size plan nothing.
  */
 #include <gtest/gtest.h>
@@ -80,7 +81,32 @@
   for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(backd[i], double(n) * xf[i], 1e-9 * n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FftSizes, ::testing::Values(1, 2, 8, 64, 100, 1024, 2048));
+INSTANTIATE_TEST_SUITE_P(Sizes, FftSizes,
+                         ::testing::Values(1, 2, 3, 8, 15, 64, 100, 101, 1024, 2048));
+
+// For odd n the last of the n/2 + 1 real bins is no Nyquist bin: it is complex and stands for a
+// conjugate pair, so the inverse must count it twice, imaginary part included.
+TEST(Fft, OddSizesKeepTheLastRealBinComplex) {
+  for (std::size_t n : {std::size_t(3), std::size_t(15), std::size_t(101)}) {
+    SCOPED_TRACE(n);
+    const std::size_t last = n / 2;
+    // A sine at the last bin; its whole spectrum is -i·n/2 there.
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+      x[i] = std::sin(2 * M_PI * double((last * i) % n) / double(n));
+    std::vector<cf64> bins(last + 1);
+    bins[last] = cf64(0, -0.5 * double(n));
+
+    std::vector<cf64> y(last + 1);
+    verra::dsp::fft_r2c(n, x.data(), y.data());
+    for (std::size_t k = 0; k <= last; ++k) EXPECT_NEAR(std::abs(y[k] - bins[k]), 0.0, 1e-9 * n);
+
+    // The inverse starts from the exact bins, so a forward error cannot cancel one here.
+    std::vector<double> back(n);
+    verra::dsp::fft_c2r(n, bins.data(), back.data());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], double(n) * x[i], 1e-9 * n);
+  }
+}
 
 TEST(Fft, PreparedSizesPlanNothingLater) {
   verra::dsp::fft_prepare(512);
